The Hong Kong static table tests leave several promises of the table unchecked. They look at the first byte of a found record but not its length or the rest. They do not check that a table can load a file other than the default, that lot sizes go by code text, that destroying the shared table makes it read afresh, or that lookups leave a failed first load alone. One comment also explains a load's answer of 1 as an entry count, which is wrong. Please cover these behaviours and correct the comment, so that a regression in any of them is caught.

The tests in this file build a binary file by hand, write it and ask the table about it. They cover the lookups and the damaged files well, but they say little about the table over its lifetime: which file it reads, when it reads again, and what it remembers in between. HkStaticTable.h makes definite statements on all of these, so there is something firm to test against.

The clearest sign of the gap is a comment in the test of entries outside the file. It lists why 00002, 00003 and 00004 are refused and concludes "so one entry is counted", to explain why Load answers 1. The header says otherwise: Load answers 1 after a load, the entry count when the table is loaded already, and -1 after a failure. The 1 there means success, and it would be 1 whatever the number of usable entries. The expectation is right and stays; only its explanation has to change.

That misreading is easy to make because the two meanings are hard to tell apart in the present checks. The first test expects 3 from LoadHkStatic on a table that is already loaded, and the third test expects 1 from a fresh one whose file happens to hold one sound record. To separate them I want a file with two sound records, where a fresh load must answer 1 and the next call must answer 2.

The record checks are also thin. The first test looks at record[0] and no other byte, so a record that comes back truncated, or with the wrong length reported, would pass. FindHkStaticRecord takes an optional size pointer that receives the length, and HkStaticTable has RecordSize for the same purpose. I pass the size pointer in the first test and compare the whole record with what Record produced, while the check of the first byte stays.

The record of 200 bytes is worth a check of its own, because it is longer than the two that are read before it. The shared buffer has to grow for it, and the reported length has to follow. I read it after the lot size check of 1000, so that check still gets its value the way it does today, and no later line uses the record pointer that this read may invalidate.

More tests mean more files, and working out offsets by hand is the awkward part of writing one. I therefore add a File helper that takes codes with their record bytes and derives the offsets. For two records of 130 bytes the header takes 16 bytes and the index 32, so the records start at 48 and 178 and the file is 308 bytes long. Each length comes from the record itself, so an entry and its record cannot disagree.

I do not move the existing tests over to File. The first one needs a repeated code whose earlier entry points at offset 0, and the third needs offsets and lengths that are wrong on purpose. Those cases are about the index itself, so writing it out by hand is the honest form there. The opening comment of the file now has to say which tests use which way.

For lot sizes, the header says that they are remembered per code text. A code also carries a market type, so 00005 under 0x2101 and 00005 under 0x2102 are two different StockCode values with one lot size. With a record that holds 400, both must answer 400, and after setting 300 through the second, the first must answer 300. I check only lot sizes across market types, because the header makes that statement about lot sizes and not about the records.

The same test can carry on to the shared table's end of life. After the default file is replaced by one whose record holds 600, the lookup must still answer 300, since the table remembers it. After DestroyHkStaticTable it must answer 600, and the record must be the new one byte for byte. I do not ask for the record between the replacement and the destruction: the table keeps its file open, and what it would read then depends on how the file is replaced, which is nothing to pin down.

A failed first load needs the opposite sequence. I write the first 15 bytes of a sound file, which is one byte short of the header, and the lookup finds nothing. Then I write the whole file, and the lookup must still find nothing, because the header says a failed load is not retried. An explicit LoadHkStatic must then answer 1, the record must be found, and a second call must answer 2. I use the record lookup here and not the lot size, since whether a failed lookup remembers its default of 1 is a separate question that the header leaves open.

The damaged-file test ends with a table that fails on a missing file. Continuing with that same table shows that a failure does not leave it unusable: loading a second, sound file must answer 1, and 00005 must have lot size 400. This file holds two entries, so the 1 cannot be mistaken for a count.

For a named file I write a default file and another one, both with 00005 but with different records: 130 bytes of 'a' with lot size 400 in the default, 200 bytes of 'b' with lot size 500 in the other. A table that loads the other file answers 1. Asked to load the default path afterwards, it must answer 2 and still serve the record of 200 bytes with lot size 500. If Load ignored its argument and read the default file, the second answer would be 1, the length 130 and the lot size 400, so the test fails at several points.

The test of entries outside the file gains two things besides the corrected comment. Today only 00004 is asked for its lot size; 00002 and 00003 have no usable record either, so they must answer 1 as well. I also ask for 00001 again at the end and expect 130 bytes, because a refused entry should not disturb a later read of a sound one.

One trap in writing these checks is passing FindHkStaticRecord(&code, &size) and size as arguments of one call. The order in which arguments are evaluated is not fixed, so size might be copied before it is set. Each test therefore stores the record pointer first and compares afterwards. The comparison goes through a small Bytes helper that gives an empty string for a null record, so a missing record fails the expectation and does not crash the test program.

@@ -1,9 +1,9 @@
 /*
  * Builds small binary files by hand and checks how the Hong Kong static table loads them and
- * serves records and lot sizes. Header, Index and Record produce the three sections, which the
- * tests join in that order and write to the default path. The free functions share one table that
- * loads itself on first use, so SetUp and TearDown destroy it, and a test that swaps the file
- * midway must destroy it too.
+ * serves records and lot sizes. Header, Index and Record produce the three sections. File joins
+ * them into a sound file; tests of damaged files or odd index entries join them by hand. The free
+ * functions share one table that loads itself on first use, so SetUp and TearDown destroy it. A
+ * test that swaps the file midway must destroy it too, or load it by hand if its load failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
     std::int32_t length;
 };
 
+// A security of a sound file; File works out where its record goes.
+struct HkSecurity {
+    const char* code;
+    std::string record;
+};
+
 class HkStaticTableTest : public ::testing::Test {
 protected:
     void SetUp() override { DestroyHkStaticTable(); }
     void TearDown() override { DestroyHkStaticTable(); }
 
     static CString DefaultPath() { return GetSettingsFilePath("hkstatic.dat"); }
+    // A file that is read only by a load that names it.
+    static CString OtherPath() { return GetSettingsFilePath("hkother.dat"); }
     // A missing log reads as an empty text, so a search in it fails the expectation instead of
     // stopping the test.
     static std::string RunLog() {
@@ -68,6 +76,24 @@
         record.replace(124, 4, lot.Data());
         return record;
     }
+
+    // A sound file of the securities, their records end to end after the index.
+    static std::string File(const std::vector<HkSecurity>& securities) {
+        const std::size_t first = 16 + 16 * securities.size();
+        std::vector<HkEntry> entries;
+        std::string records;
+        for (const HkSecurity& security : securities) {
+            entries.push_back({security.code, static_cast<std::int32_t>(first + records.size()),
+                               static_cast<std::int32_t>(security.record.size())});
+            records += security.record;
+        }
+        return Header(HkStaticTable::kMagic, static_cast<std::int32_t>(entries.size())) + Index(entries) + records;
+    }
+
+    // The bytes of a found record, to compare with what Record made; empty for a null record.
+    static std::string Bytes(const BYTE* record, std::size_t size) {
+        return record ? std::string(reinterpret_cast<const char*>(record), size) : std::string();
+    }
 };
 
 TEST_F(HkStaticTableTest, RecordsAreFoundThroughTheIndexAndShareOneBuffer) {
@@ -83,9 +109,12 @@
 
     const StockCode hsbc = MakeCode(0x2101, "00005");
     const StockCode tencent = MakeCode(0x2101, "00700");
-    const BYTE* record = FindHkStaticRecord(&hsbc);
+    std::size_t size = 0;
+    const BYTE* record = FindHkStaticRecord(&hsbc, &size);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[0], 'a');
+    EXPECT_EQ(size, 130u);
+    EXPECT_EQ(Bytes(record, size), Record(130, 'a', 400));
     // The second find overwrites what the first returned, so a caller has to use or copy a record
     // before asking for another.
     EXPECT_EQ(FindHkStaticRecord(&tencent), record);  // equal lengths reuse the buffer
@@ -93,6 +122,10 @@
     EXPECT_EQ(FindHkStaticEntry(&hsbc), 400);
     const StockCode cheung = MakeCode(0x2101, "00001");
     EXPECT_EQ(FindHkStaticEntry(&cheung), 1000);
+    // The buffer may move for a longer record, so the earlier pointer is not used from here on.
+    const BYTE* longer = FindHkStaticRecord(&cheung, &size);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(Bytes(longer, size), Record(200, 'c', 1000));
     EXPECT_EQ(FindHkStaticEntry(&tencent), 100);
 
     EXPECT_EQ(SetHkStaticEntry(&tencent, 500), 1);
@@ -107,6 +140,25 @@
 
     // Four index entries with 00700 twice leave three.
     EXPECT_EQ(LoadHkStatic(GetHkStaticTable(), CString()), 3);  // loaded: the entry count
+}
+
+TEST_F(HkStaticTableTest, LotSizesGoByCodeTextUntilTheTableIsDestroyed) {
+    const StockCode code = MakeCode(0x2101, "00005");
+    const StockCode sameText = MakeCode(0x2102, "00005");
+    WriteProgramFile(DefaultPath(), File({{"00005", Record(130, 'a', 400)}, {"00700", Record(130, 'b', 100)}}));
+    EXPECT_EQ(FindHkStaticEntry(&code), 400);
+    EXPECT_EQ(FindHkStaticEntry(&sameText), 400);
+    EXPECT_EQ(SetHkStaticEntry(&sameText, 300), 1);
+    EXPECT_EQ(FindHkStaticEntry(&code), 300);
+
+    // A new file changes nothing that is remembered; a new table starts from the file.
+    WriteProgramFile(DefaultPath(), File({{"00005", Record(130, 'd', 600)}}));
+    EXPECT_EQ(FindHkStaticEntry(&code), 300);
+    DestroyHkStaticTable();
+    EXPECT_EQ(FindHkStaticEntry(&code), 600);
+    std::size_t size = 0;
+    const BYTE* record = FindHkStaticRecord(&code, &size);
+    EXPECT_EQ(Bytes(record, size), Record(130, 'd', 600));
 }
 
 TEST_F(HkStaticTableTest, BadFilesAreLoggedAndGiveLotSizeOne) {
@@ -139,6 +191,26 @@
     HkStaticTable table;
     EXPECT_EQ(table.Load(GetSettingsFilePath("none.dat")), -1);
     EXPECT_NE(RunLog().find("打开港股静态文件失败"), std::string::npos);
+    // The same table can still load a sound file.
+    WriteProgramFile(OtherPath(), File({{"00005", Record(130, 'a', 400)}, {"00700", Record(130, 'b', 100)}}));
+    EXPECT_EQ(table.Load(OtherPath()), 1);
+    EXPECT_EQ(table.FindLotSize(code), 400);
+}
+
+TEST_F(HkStaticTableTest, LookupsDoNotRetryAFailedLoad) {
+    const StockCode code = MakeCode(0x2101, "00005");
+    const std::string sound = File({{"00005", Record(130, 'a', 400)}, {"00700", Record(130, 'b', 100)}});
+    WriteProgramFile(DefaultPath(), sound.substr(0, 15));
+    EXPECT_EQ(FindHkStaticRecord(&code), nullptr);
+    WriteProgramFile(DefaultPath(), sound);
+    EXPECT_EQ(FindHkStaticRecord(&code), nullptr);
+
+    // A load by hand answers 1 for its success, and the entry count from then on.
+    EXPECT_EQ(LoadHkStatic(GetHkStaticTable(), CString()), 1);
+    std::size_t size = 0;
+    const BYTE* record = FindHkStaticRecord(&code, &size);
+    EXPECT_EQ(Bytes(record, size), Record(130, 'a', 400));
+    EXPECT_EQ(LoadHkStatic(GetHkStaticTable(), CString()), 2);
 }
 
 TEST_F(HkStaticTableTest, EntriesOutsideTheFileGiveNoRecord) {
@@ -148,14 +220,33 @@
     WriteProgramFile(DefaultPath(), file);
     HkStaticTable table;
     // The file is 80 + 130 = 210 bytes long. 00001 ends exactly there, 00002 would end at 211,
-    // 00003 starts at -4, and 00004 has 100 bytes where the lot size needs 128, so one entry is
-    // counted.
+    // 00003 starts at -4, and 00004 has 100 bytes where the lot size needs 128. The 1 stands for
+    // a load that succeeded, not for the number of sound entries.
     ASSERT_EQ(table.Load(CString()), 1);
     EXPECT_NE(table.FindRecord(MakeCode(0x2101, "00001")), nullptr);
     EXPECT_EQ(table.FindRecord(MakeCode(0x2101, "00002")), nullptr);  // one byte past the end
     EXPECT_EQ(table.FindRecord(MakeCode(0x2101, "00003")), nullptr);  // before the start
     EXPECT_EQ(table.FindRecord(MakeCode(0x2101, "00004")), nullptr);  // too short for the lot size
     EXPECT_EQ(table.FindLotSize(MakeCode(0x2101, "00004")), 1);
+    EXPECT_EQ(table.FindLotSize(MakeCode(0x2101, "00002")), 1);
+    EXPECT_EQ(table.FindLotSize(MakeCode(0x2101, "00003")), 1);
+    // The refused entries do not disturb a later read of the sound one.
+    EXPECT_NE(table.FindRecord(MakeCode(0x2101, "00001")), nullptr);
+    EXPECT_EQ(table.RecordSize(), 130u);
+}
+
+TEST_F(HkStaticTableTest, ALoadedTableKeepsTheFileItWasGiven) {
+    const StockCode code = MakeCode(0x2101, "00005");
+    WriteProgramFile(DefaultPath(), File({{"00005", Record(130, 'a', 400)}}));
+    WriteProgramFile(OtherPath(), File({{"00005", Record(200, 'b', 500)}, {"00700", Record(130, 'c', 100)}}));
+    HkStaticTable table;
+    ASSERT_EQ(table.Load(OtherPath()), 1);
+    // Loaded already: the answer is the entry count, and the default file is not read.
+    EXPECT_EQ(table.Load(DefaultPath()), 2);
+    const BYTE* record = table.FindRecord(code);
+    EXPECT_EQ(table.RecordSize(), 200u);
+    EXPECT_EQ(Bytes(record, table.RecordSize()), Record(200, 'b', 500));
+    EXPECT_EQ(table.FindLotSize(code), 500);
 }
 
 }  // namespace
